When loading or saving a project file fails, the caller gets only a status code, and one code covers several causes. A load returns ReadFailed for a truncated file, a negative item count and an item table outside the file alike, so a damaged project cannot be diagnosed without a debugger or hex dump. Let someone set the environment variable VORDEX_PROJECT_TRACE to get one line on stderr for each failed load or save, giving the operation, path, status and specific reason, with the offending values where useful. Return values must stay the same, and without the variable nothing is printed.

LoadProject and SaveProject already make careful checks, but they throw the result of that care away. In LoadProject, six different conditions return Status::ReadFailed: the magic, the version or the head cannot be read, the item count is negative, ItemTableFits rejects the table, or the table itself cannot be read. BadMagic covers both a wrong magic and an unsupported version. At the moment of return the function knows exactly which check failed and with which numbers, and the caller learns none of it.

SaveProject has the same weakness with a little more at stake, because it writes. ReadFailed stands for three conditions there, WriteFailed covers both a failed WriteAt and a failed Close, and ProjectMismatch does not say how many items each side has. Its CannotOpen hides whether the path is missing, read-only or something other than a regular file, although the system usually supplies that answer in errno.

I don't want to solve this with new status codes. The codes are documented results of both functions, existing tests compare against them, and a finer code would still not carry an offset or a count. An error text stored in the object would need a new member and accessor in the class declaration, which is a larger interface change than a diagnostic deserves. A line on stderr needs neither, and it leaves every return value as it is.

The output has to be optional, though. This is library code, and the program also runs it in a fuzz target that loads and saves arbitrary input, so unconditional printing would flood that run. It would also put unexpected text into the stderr of command-line tools. I therefore make it depend on the environment variable VORDEX_PROJECT_TRACE being set. The lookup happens once, at the first failure, and is kept in a function-local static, so a successful load or save pays nothing and a failing one pays a single flag test afterwards. The consequence is that setting the variable later in the same process has no effect.

A small helper, Fail, takes the status, the operation, the path and a printf-style reason, and returns the same status. That shape lets each early return stay an early return, and it makes it hard to log one status while returning another. I give it the gnu::format attribute so that the compiler checks the arguments against the format string. The helper formats the reason into a local buffer first and then writes the whole line with one fprintf call, because projects may be loaded from several threads and their lines should not be mixed. Only the reason is limited by that buffer; the path is printed in full.

I print the numeric status rather than the text from Status::Describe. BadMagic and UnknownKind share the value -9997, so a description chosen by number could name the wrong one of the two. The reason that follows the number is more specific than any general description anyway.

System errors need some care. In SaveProject I set errno to 0 before opening, so a report with errno 0 means that the system gave no error of its own, for example when the path opens but is not a regular file. The open, write and close failures all print errno. In LoadProject I don't print it, because RandomAccessFile only promises false on failure, and its implementation would have to be checked before I could trust errno after it returns. A stale number would be worse than none.

Take a project of 1313 bytes whose head declares 3 items at offset 1113. The table needs 1200 bytes, since each record has 400, but only 200 follow the offset. Today LoadProject returns -9983 and nothing else. With the variable set it still returns -9983, and stderr also says that 3 items at offset 1113 do not lie between head and file end 1313, which points straight at a truncated file.

For a save, suppose that the object holds 3 items and the file on disk lists 4. Today the result is -9977, and the caller cannot tell whether the file grew or the wrong path was passed. The return value stays -9977 and the file still isn't written, but the trace line reads that the file lists 4 items and 3 are held. In the combined magic and version check of SaveProject I print the version found, so a version other than 9 is recognisable even though one message serves both conditions.

A test should pin down two things. Without the variable, each failing case returns its present status and stderr stays empty. With the variable set before the first failure in the process, a truncated table and a count mismatch each produce exactly one line containing the path, the status and the numbers above. Because the lookup is cached, the two settings need separate processes. The tests should not compare errno values beyond common ones such as ENOENT for a missing file.

@@ -14,6 +14,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_io.h"
@@ -107,6 +110,24 @@
   out[length] = '\0';
 }
 
+// Hands back `status` for the caller to return. When the environment variable VORDEX_PROJECT_TRACE
+// is set, one line with the operation, the path, the status and the reason goes to stderr first.
+[[gnu::format(printf, 4, 5)]] std::int32_t Fail(std::int32_t status, const char* operation,
+                                                const std::filesystem::path& path, const char* reason, ...) {
+  // Looked up once, at the first failure of the process.
+  static const bool enabled = std::getenv("VORDEX_PROJECT_TRACE") != nullptr;
+  if (enabled) {
+    // Formatted first so that the line is written by one call and threads do not mix their output.
+    char text[160];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "vordex: %s %s: status %d: %s\n", operation, path.c_str(), status, text);
+  }
+  return status;
+}
+
 // True when an item table of `count` items at `offset` lies behind the head and inside a file of
 // `fileSize` bytes.
 bool ItemTableFits(std::int32_t offset, std::int32_t count, std::int64_t fileSize) {
@@ -154,32 +175,37 @@
   // Cleared first, so any failure below leaves an empty project rather than stale data.
   Reset();
   RandomAccessFile file;
-  if (!file.Open(path.c_str())) return Status::CannotOpen;
+  if (!file.Open(path.c_str())) return Fail(Status::CannotOpen, "load", path, "cannot open as a regular file");
 
   char magic[8];
-  if (!file.ReadAt(0, magic, sizeof magic)) return Status::ReadFailed;
-  if (std::memcmp(magic, kProjectMagic, sizeof magic) != 0) return Status::BadMagic;
+  if (!file.ReadAt(0, magic, sizeof magic)) return Fail(Status::ReadFailed, "load", path, "cannot read magic");
+  if (std::memcmp(magic, kProjectMagic, sizeof magic) != 0) return Fail(Status::BadMagic, "load", path, "wrong magic");
   std::int32_t version = 0;
-  if (!file.ReadAt(8, &version, sizeof version)) return Status::ReadFailed;
-  if (version != kProjectVersion) return Status::BadMagic;
+  if (!file.ReadAt(8, &version, sizeof version)) return Fail(Status::ReadFailed, "load", path, "cannot read version");
+  if (version != kProjectVersion) return Fail(Status::BadMagic, "load", path, "unsupported version %d", version);
 
   PROJECTHEAD head{};
-  if (!file.ReadAt(kProjectHeadOffset, &head, sizeof head)) return Status::ReadFailed;
+  if (!file.ReadAt(kProjectHeadOffset, &head, sizeof head)) {
+    return Fail(Status::ReadFailed, "load", path, "cannot read head");
+  }
   const std::int32_t count = head.itemCount;
   // A negative count is treated as a corrupt head.
-  if (count < 0) return Status::ReadFailed;
+  if (count < 0) return Fail(Status::ReadFailed, "load", path, "negative item count %d", count);
   if (count == 0) {
     head_ = head;
     return 0;
   }
   // The offset and count come from the file, so they are checked before allocating or reading the
   // table.
-  if (!ItemTableFits(head.itemTableOffset, count, file.Size())) return Status::ReadFailed;
+  if (!ItemTableFits(head.itemTableOffset, count, file.Size())) {
+    return Fail(Status::ReadFailed, "load", path, "%d items at offset %d do not lie between head and file end %lld",
+                count, head.itemTableOffset, static_cast<long long>(file.Size()));
+  }
 
   std::vector<PROJECTITEM> items(static_cast<std::size_t>(count));
   if (!file.ReadAt(head.itemTableOffset, items.data(),
                    static_cast<std::int64_t>(items.size() * sizeof(PROJECTITEM)))) {
-    return Status::ReadFailed;
+    return Fail(Status::ReadFailed, "load", path, "cannot read item table");
   }
   // head_ and items_ change only after every read succeeded; the item count is returned.
   head_ = head;
@@ -189,31 +215,40 @@
 
 std::int32_t MapGis_Prj::SaveProject(const std::filesystem::path& path) {
   ReadWriteFile file;
-  if (!file.Open(path)) return Status::CannotOpen;
+  // Cleared so that errno 0 in a report means the system gave no error of its own.
+  errno = 0;
+  if (!file.Open(path)) return Fail(Status::CannotOpen, "save", path, "cannot open for writing (errno %d)", errno);
 
   char magic[8];
   std::int32_t version = 0;
   PROJECTHEAD head{};
   if (!file.ReadAt(0, magic, sizeof magic) || !file.ReadAt(8, &version, sizeof version) ||
       !file.ReadAt(kProjectHeadOffset, &head, sizeof head)) {
-    return Status::ReadFailed;
+    return Fail(Status::ReadFailed, "save", path, "cannot read magic, version or head");
   }
   // Items are only ever written into a project file, and only into the one they came from.
-  if (std::memcmp(magic, kProjectMagic, sizeof magic) != 0 || version != kProjectVersion) return Status::BadMagic;
+  if (std::memcmp(magic, kProjectMagic, sizeof magic) != 0 || version != kProjectVersion) {
+    return Fail(Status::BadMagic, "save", path, "wrong magic or unsupported version %d", version);
+  }
   const std::int32_t count = head.itemCount;
-  if (count < 0) return Status::ReadFailed;
+  if (count < 0) return Fail(Status::ReadFailed, "save", path, "negative item count %d", count);
   // The in-memory table must have exactly as many items as the file's head declares, so the write
   // covers the existing table and nothing beyond it.
-  if (static_cast<std::size_t>(count) != items_.size()) return Status::ProjectMismatch;
-  if (count > 0 && !ItemTableFits(head.itemTableOffset, count, file.Size())) return Status::ReadFailed;
+  if (static_cast<std::size_t>(count) != items_.size()) {
+    return Fail(Status::ProjectMismatch, "save", path, "file lists %d items, %zu are held", count, items_.size());
+  }
+  if (count > 0 && !ItemTableFits(head.itemTableOffset, count, file.Size())) {
+    return Fail(Status::ReadFailed, "save", path, "%d items at offset %d do not lie between head and file end %lld",
+                count, head.itemTableOffset, static_cast<long long>(file.Size()));
+  }
 
   // The file's head replaces the in-memory one, so later queries reflect what is on disk.
   head_ = head;
   if (count > 0 && !file.WriteAt(head.itemTableOffset, items_.data(), items_.size() * sizeof(PROJECTITEM))) {
-    return Status::WriteFailed;
+    return Fail(Status::WriteFailed, "save", path, "cannot write item table (errno %d)", errno);
   }
   // Close is checked explicitly because the system may report a failed write only at close.
-  if (!file.Close()) return Status::WriteFailed;
+  if (!file.Close()) return Fail(Status::WriteFailed, "save", path, "close failed (errno %d)", errno);
   return count;
 }
 
